The encrypted-password tests look for the key file's key in freed memory, but the text marker is always cut at 32 characters from the `key=` line. An 8-byte DES key has only 16 hexadecimal digits, so its marker runs on into the next line, and a leaked copy of the digits alone goes unnoticed. The marker must hold digits of the key and nothing else, and a key file without a usable key should fail with a clear message. The detector tests should also prove that a short key is found, both as text and as raw bytes.

`markerReference` writes a key file and a value file, reads the key file back, and turns its key into two markers. One marker is text in `g_acKeyHex`, the other is the first eight decoded bytes in `g_abKeyBytes`. The `Watch` class then counts freed blocks that still hold either of them. Both key tests rely on that count being zero, so a marker that can never match makes them pass without having checked anything.

The text marker comes from `sKeyText.substr(n + 5, 32)`, where `n` is the position of `"\nkey="`. That length fits a 16-byte key exactly and takes a prefix of a longer one. `marker-des` is written with `key_len=8`, though, and eight bytes make sixteen digits. The remaining sixteen characters come from whatever follows: the line end and the beginning of the next line.

A small example shows the effect. Take the key text `version=1`, `key=0011223344556677`, `next=8899`, each line ending in a line feed. The search finds `"\nkey="` at position 9, so the present code copies from position 14 and gets the sixteen digits, a line feed, `next=8899` and another line feed, 27 characters in all. A freed block that holds only `0011223344556677` does not contain that string, and `freedMarkerWatch` needs the whole marker inside the block to count it.

So today the DES round notices an unzeroed copy of the whole file text, but not an unzeroed copy of the parsed value. The parsed value is the more interesting case, because code that splits the file into fields is likely to make exactly such a copy. The byte marker is not affected: it decodes eight bytes, which a DES key has, so a raw copy is still caught.

The digits should therefore end where the key ends. I take the run of hexadecimal digits after `key=` and stop at the first character that is not one. Searching for the line feed would nearly do, but it would leave a carriage return in the marker if the file had such line ends. Stopping at the first non-digit handles both, and it also handles a key line that ends the file without a line end. For the example, the result is `0011223344556677` in all three forms.

The upper limit of 32 digits stays. `g_acKeyHex` has room for 64, and it is tempting to store the full 32-byte key now that the length is known. A longer marker is a weaker one, however: a block that was partly overwritten, or a copy cut short, would no longer match. I keep the prefix, name the limit `kMaxKeyDigits`, and size the array by it, so that the comment on the array says what it really holds.

There is a second weakness in the same lines. When the text has no `"\nkey="`, `find` returns `npos`, and `n + 5` wraps around to 4. With `version=1` and `next=8899` as the only lines, the copy starts at `ion=1`, and the first `std::stoi` then throws on `io`. The test does stop, but with an exception that says nothing about a missing key. An empty result from the parsing step, followed by an expectation that names the key file, tells the reader what went wrong.

I split the work into two small functions beside `markerReference`. `keyDigits` turns a key file's text into the key's digits, and `setKeyMarkers` turns digits into both markers. The split lets a test feed hand-written text to the parsing without starting Python. It also lets the detector tests set the two markers together, where the present one fills only the text marker and leaves the bytes as an earlier test left them.

`setKeyMarkers` has to cope with too few digits, because `EXPECT_GE` in `markerReference` does not stop the function. It decodes the leading sixteen digits with `encpw_lab::fromHex`, which the lab header already offers, and sets `g_bKeyBytes` only when eight bytes came out. A missing key thus clears both markers instead of keeping those of the previous cipher. The failure is already recorded by then, so empty markers cannot pass for a clean result.

The cipher loop should state how long each marker is meant to be. I add a digit count to the table, 32 for the AES and DESede rows and 16 for the DES row, and assert it before the watch begins. The values follow from `key_len`: 32 and 24 bytes give 64 and 48 digits, both cut at 32, while 8 bytes give 16. If the marker ever takes in a neighbouring line again, that assertion fails in the DES row.

The detector also needs to tell its markers apart. `keyBlocks` adds the hits of the text and the byte marker, so a detector test that expects at least one cannot say which of them matched. I add `keyTextBlocks` and `keyByteBlocks` and define the sum by them. The checks in the decryption test keep using the sum, since zero for the sum means zero for both.

For the short key, the decisive test frees a block that holds the sixteen digits and nothing else, and then one that holds the eight bytes and nothing else. The first must be counted as text and not as bytes, the second as bytes. I write these blocks through a `volatile` pointer obtained from `std::malloc`, because an optimizer may drop ordinary stores to memory that is freed right after. The block is also exactly as large as the secret, so there is no surrounding text that could help a wrong marker to match.

The parsing test needs no sanitizer hooks, so it runs in every build. It pins the line feed, the carriage return, the missing final line end and the missing key line, and also that a 48-digit key is cut to its first 32 digits. The last case guards the limit, because a full-length marker would otherwise look like a harmless improvement.

The one thing to confirm is that the DES round still finds no blocks under the sharper marker. The AES round already looks for pure key digits, and the driver probably reads the key line the same way for every cipher, so I expect zero there too. If it were not zero, that would be a true finding which the present marker hides. `std::snprintf` is used here without `<cstdio>`, so I include that header as well while the marker code still depends on it.

@@ -4,6 +4,7 @@
 // there is looked into for the secrets (freed_marker_watch.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +25,12 @@
 
 constexpr char kPassword[] = "Zq7-EncryptedMarker-5521";
 
-// The key file's key in hexadecimal, and its first eight bytes decoded,
-// once the files are written.
-char g_acKeyHex[65] = {};
+// The key's digits as the key file has them, no more than kMaxKeyDigits (a
+// longer marker would miss a copy cut short) and never anything of the
+// file behind them; and the key's first eight bytes decoded. Both are set
+// by setKeyMarkers.
+constexpr size_t kMaxKeyDigits = 32;
+char g_acKeyHex[kMaxKeyDigits + 1] = {};
 unsigned char g_abKeyBytes[8] = {};
 bool g_bKeyBytes = false;
 
@@ -44,15 +48,46 @@
   Watch()
       : freedMarkerWatch({kPassword, g_acKeyHex, keyBytes()}, thisThread) {}
   int passwordBlocks() const { return hits(0); }
-  int keyBlocks() const { return hits(1) + hits(2); }
+  int keyTextBlocks() const { return hits(1); }
+  int keyByteBlocks() const { return hits(2); }
+  int keyBlocks() const { return keyTextBlocks() + keyByteBlocks(); }
 
  private:
-  // Looked for once the files are written (an empty marker is not).
+  // Looked for once a key is set (an empty marker is not).
   static std::string_view keyBytes() {
     if (!g_bKeyBytes) return {};
     return std::string_view(reinterpret_cast<const char*>(g_abKeyBytes), sizeof g_abKeyBytes);
   }
 };
+
+// The digits of a key file's key: they end with the key, whatever its
+// length (a DES key has sixteen). Empty when the text has no key line.
+std::string keyDigits(const std::string& sKeyText) {
+  constexpr std::string_view kLabel = "\nkey=";
+  const size_t n = sKeyText.find(kLabel);
+  if (n == std::string::npos) return {};
+  const size_t nStart = n + kLabel.size();
+  const size_t nEnd = sKeyText.find_first_not_of("0123456789abcdefABCDEF", nStart);
+  return sKeyText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+}
+
+// Makes both markers of a key from its digits; too few of them for the
+// bytes leave no byte marker, rather than that of an earlier key.
+void setKeyMarkers(const std::string& sKeyHex) {
+  std::snprintf(g_acKeyHex, sizeof g_acKeyHex, "%s", sKeyHex.substr(0, kMaxKeyDigits).c_str());
+  const std::string sBytes = encpw_lab::fromHex(sKeyHex.substr(0, 2 * sizeof g_abKeyBytes));
+  g_bKeyBytes = sBytes.size() == sizeof g_abKeyBytes;
+  if (g_bKeyBytes) std::memcpy(g_abKeyBytes, sBytes.data(), sizeof g_abKeyBytes);
+}
+
+// Frees a block that holds s and nothing else. The writes are volatile: the
+// compiler may drop others to memory that is freed next.
+void freeUnzeroed(std::string_view s) {
+  auto* p = static_cast<volatile char*>(std::malloc(s.size()));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < s.size(); ++i) p[i] = s[i];
+  std::free(const_cast<char*>(p));
+}
 
 // A pair of files for the marker password, per cipher.
 std::string markerReference(const char* pszName, const char* pszArgs) {
@@ -62,12 +97,9 @@
                      dir.string() + "', '" + pszName + "', '" + kPassword + "', " + pszArgs + ")\"";
   EXPECT_EQ(std::system(sCmd.c_str()), 0) << sCmd;
   const std::string sKeyText = encpw_lab::readText((dir / (std::string(pszName) + ".key")).string());
-  const size_t n = sKeyText.find("\nkey=");
-  std::snprintf(g_acKeyHex, sizeof g_acKeyHex, "%s", sKeyText.substr(n + 5, 32).c_str());
-  for (size_t i = 0; i < sizeof g_abKeyBytes; ++i) {
-    g_abKeyBytes[i] = static_cast<unsigned char>(std::stoi(sKeyText.substr(n + 5 + 2 * i, 2), nullptr, 16));
-  }
-  g_bKeyBytes = true;
+  const std::string sKeyHex = keyDigits(sKeyText);
+  EXPECT_GE(sKeyHex.size(), 2 * sizeof g_abKeyBytes) << "no usable key in " << pszName << ".key";
+  setKeyMarkers(sKeyHex);
   return "ENCRYPTED_PASSWORD(file:" + (dir / (std::string(pszName) + ".key")).string() +
          ",file:" + (dir / (std::string(pszName) + ".pwd")).string() + ")";
 }
@@ -76,13 +108,51 @@
 
 TEST(EncryptedPasswordSecrets, DetectorSeesAnUnzeroedCopy) {
   if (!freed_watch::freedMarkerWatch::available()) CVT_REAL_PEER_MISSING("needs a sanitizer's allocation hooks");
-  std::snprintf(g_acKeyHex, sizeof g_acKeyHex, "%s", "00112233445566778899aabbccddeeff");
+  setKeyMarkers("00112233445566778899aabbccddeeff");
   Watch w;
   auto* p = new std::string(std::string("x") + kPassword + g_acKeyHex);
   delete p;
   w.stop();
   EXPECT_GE(w.passwordBlocks(), 1);
-  EXPECT_GE(w.keyBlocks(), 1);
+  EXPECT_GE(w.keyTextBlocks(), 1);
+}
+
+// The text marker is made of the key's digits alone, however the key's
+// line ends, and of no more than the first kMaxKeyDigits.
+TEST(EncryptedPasswordSecrets, KeyMarkerEndsWithTheKey) {
+  EXPECT_EQ(keyDigits("version=1\nkey=0011223344556677\nnext=8899\n"), "0011223344556677");
+  EXPECT_EQ(keyDigits("version=1\r\nkey=0011223344556677\r\nnext=8899\r\n"), "0011223344556677");
+  EXPECT_EQ(keyDigits("version=1\nkey=0011223344556677"), "0011223344556677");
+  EXPECT_EQ(keyDigits("version=1\nnext=8899\n"), "");
+  setKeyMarkers("00112233445566778899aabbccddeeff0123456789abcdef");
+  EXPECT_STREQ(g_acKeyHex, "00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(g_bKeyBytes);
+  setKeyMarkers("");
+  EXPECT_STREQ(g_acKeyHex, "");
+  EXPECT_FALSE(g_bKeyBytes);
+}
+
+// A key of sixteen digits is seen in a block that holds only them, and in
+// one that holds only its bytes.
+TEST(EncryptedPasswordSecrets, DetectorSeesAShortKeyAlone) {
+  if (!freed_watch::freedMarkerWatch::available()) CVT_REAL_PEER_MISSING("needs a sanitizer's allocation hooks");
+  const std::string sDigits = keyDigits("version=1\nkey=0011223344556677\nnext=8899\n");
+  const std::string sBytes = encpw_lab::fromHex(sDigits);
+  setKeyMarkers(sDigits);
+  {
+    Watch w;
+    freeUnzeroed(sDigits);
+    w.stop();
+    EXPECT_GE(w.keyTextBlocks(), 1);
+    EXPECT_EQ(w.keyByteBlocks(), 0);
+  }
+  {
+    Watch w;
+    freeUnzeroed(sBytes);
+    w.stop();
+    EXPECT_GE(w.keyByteBlocks(), 1);
+    EXPECT_EQ(w.keyTextBlocks(), 0);
+  }
 }
 
 // The resolution alone, for each cipher, as a whole password and inside
@@ -94,12 +164,14 @@
   const struct {
     const char* pszName;
     const char* pszArgs;
-  } aCiphers[] = {{"marker-aes", "algorithm='AES', key_len=32, mode='CBC'"},
-                  {"marker-des", "algorithm='DES', key_len=8, mode='CFB'"},
-                  {"marker-3des", "algorithm='DESede', key_len=24, mode='OFB'"}};
+    size_t nMarkerDigits;  // two for each key byte, up to kMaxKeyDigits
+  } aCiphers[] = {{"marker-aes", "algorithm='AES', key_len=32, mode='CBC'", 32},
+                  {"marker-des", "algorithm='DES', key_len=8, mode='CFB'", 16},
+                  {"marker-3des", "algorithm='DESede', key_len=24, mode='OFB'", 32}};
   for (const auto& c : aCiphers) {
     SCOPED_TRACE(c.pszName);
     const std::string sRef = markerReference(c.pszName, c.pszArgs);
+    ASSERT_EQ(std::strlen(g_acKeyHex), c.nMarkerDigits);
     Watch w;
     {
       auto r = con.DecryptPass(sRef, true);
